Render mishandles skin tones that the emoji font cannot apply. A tone missing from the font passes the coverage check and still goes into the drawn text. A tone on an emoji with no toned form, such as a rocket, can come out as a separate swatch beside it and widen the crop. In both cases, draw the sequence in its default colour, without its tones. Sequences whose tones the font does apply must look as they do now. A tone with no emoji before it to colour should raise the usual missing-glyph error when the font lacks it.

IsFormatCharacter puts three kinds of code point together: the joiner U+200D, the presentation selectors U+FE00 to U+FE0F and the skin tones U+1F3FB to U+1F3FF. Render uses it only to skip the coverage check. The comment gives the reason for including the tones: a font without them can still draw the sequence. Skipping the check does prevent the exception, but the tone is still in the text that goes to TTF_RenderUTF8_Blended.

That is the root of the problem. A joiner or a selector is normally invisible when shaping finds no use for it, but a tone is a visible character. If the font lacks it, SDL_ttf probably draws the missing-glyph box next to the emoji. If the font has the tone but no toned form of that emoji, the tone appears as a swatch of its own. AlphaBounds then covers both shapes, so the crop is about twice as wide as it should be, and the picture painter receives that image as the glyph.

Take the rocket with a medium tone, U+1F680 U+1F3FD. Today text is the eight bytes F0 9F 9A 80 F0 9F 8F BD, whatever the font can do with them. Suppose the rocket alone measures 136 pixels and the pair measures 272. The present code crops and caches the wide picture. With the fallback, the allowed width is 136 plus half of kStrikeSize, which is 109 / 2 = 54 in integer arithmetic, so the limit is 190. Since 272 exceeds 190, the text becomes F0 9F 9A 80 and only the rocket is drawn.

The second example is a woman astronaut with a tone, U+1F469 U+1F3FD U+200D U+1F680, in a font without U+1F3FD. Today the coverage check passes and the tone stays between the woman and the joiner, where it probably also prevents the font from joining the parts. Without the tone, the sequence is U+1F469 U+200D U+1F680, which a font with that joined glyph can draw as one picture. No measuring is needed here, because the missing glyph already decides the matter.

I split the tones from the format characters, because the two groups now need different treatment. IsFormatCharacter keeps the joiner and the selectors, and its comment becomes accurate again. I do not filter out selectors that the font seems to lack. A font may support them through a separate variation table, so TTF_GlyphIsProvided32 is probably not a reliable test for them, and dropping one could change which presentation is chosen.

The plain sequence needs a careful definition of a tone that colours something. A tone counts only if an emoji precedes it in the same joined part. A joiner starts a new part, and a selector between the emoji and the tone changes nothing. A tone at the start is a swatch that somebody asked for, so it stays in the plain sequence, and so does a second tone directly after it. As a result, the plain form of a non-empty sequence is never empty, because its first code point is always kept.

The coverage check then runs over the plain sequence. The existing message and the order in which missing code points are found stay the same for ordinary characters, because the present check never rejects a tone. The one new rejection is a tone without an emoji before it in a font that lacks it. Today that request goes to the renderer unchecked. Raising the missing-glyph error fits the contract of Render, which promises std::runtime_error when the font lacks a glyph for one of the code points.

To find out whether a tone is really applied, I compare the widths that TTF_SizeUTF8 reports for the toned and the plain text. Checking glyph coverage alone would miss the rocket, because both of its code points may be present. A table of emoji that accept tones would need updating with each Unicode version, and it would describe the standard instead of the opened font. Measuring asks the same library that does the drawing, so it should reflect the shaping that the drawing gets.

The slack of half a strike is there because a toned bitmap may have slightly different margins from the plain one, and an exact comparison could then discard a valid tone. A separate swatch should add close to a full glyph, well above 54 pixels. If neither form joins, for example a toned woman followed by a separate rocket, both texts have about the same width and the tone is kept. That is right, since the tone itself is applied.

The fallback is all or nothing. If one tone in a sequence cannot be applied, all the tones on its emoji are left out, including one that would have worked alone. Trying every combination would need more measuring, and a couple with one toned and one default figure would look like a mistake. Default colour throughout is easier to predict.

Sequences without such tones take no new measuring step, because their plain form has the same length as the request. That also covers an empty sequence, which still reaches the renderer as empty text. The measuring happens after the lock is taken, which matters because it uses the shared font. If TTF_SizeUTF8 fails, Render throws a std::runtime_error with the text from TTF_GetError, in the same way as the rendering failure. The finished picture is still cached under the requested code points, so a repeated toned request is a cache hit and does not measure again.

Tests with the usual emoji font should check that a rocket with a tone has the same size and pixels as the plain rocket, and that a thumbs-up with a tone still differs from the plain one. The second check assumes that SDL_ttf is built with text shaping, which has to be confirmed for the build machine. A lone U+1F3FD should still render where the font has it. A small font without tones would cover the other branch: an emoji with a tone equals the plain emoji, and the lone tone throws with U+1F3FD in the message.

@@ -1,7 +1,8 @@
 /*
  * Turns code-point sequences into cropped pictures through SDL_ttf. Render encodes the sequence as
- * UTF-8, looks in the cache and, on a miss, checks the font's coverage, draws, converts to RGBA
- * and crops. The open font and the cache are shared state, used by Render only under the mutex.
+ * UTF-8, looks in the cache and, on a miss, checks the font's coverage, leaves out skin tones that
+ * the font cannot apply, draws, converts to RGBA and crops. The open font and the cache are shared
+ * state, used by Render only under the mutex.
  */
 #include "assetgen/emoji_font.h"
 
@@ -20,11 +21,55 @@
   return text;
 }
 
-// Joiners and presentation selectors shape a sequence but have no glyph of their own.
+constexpr char32_t kJoiner = 0x200D;
+
+// Joiners and presentation selectors shape a sequence but have no glyph of their own, so Render
+// skips the coverage check for them.
 bool IsFormatCharacter(char32_t cp) {
-  // The last range holds the skin-tone modifiers. Render skips the coverage check for these code
-  // points, so a font without them can still draw the sequence.
-  return cp == 0x200D || (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0x1F3FB && cp <= 0x1F3FF);
+  return cp == kJoiner || (cp >= 0xFE00 && cp <= 0xFE0F);
+}
+
+// The skin-tone modifiers. After an emoji they colour it; on their own they are plain swatches.
+bool IsSkinTone(char32_t cp) { return cp >= 0x1F3FB && cp <= 0x1F3FF; }
+
+// The sequence in its default colour: without the tones that follow an emoji in the same joined
+// part. A tone with no emoji before it stays, so the result is empty only for an empty sequence.
+std::vector<char32_t> WithoutTones(const std::vector<char32_t>& codePoints) {
+  std::vector<char32_t> plain;
+  bool afterEmoji = false;
+  for (char32_t cp : codePoints) {
+    if (afterEmoji && IsSkinTone(cp)) continue;
+    if (cp == kJoiner) {
+      afterEmoji = false;
+    } else if (!IsFormatCharacter(cp)) {
+      afterEmoji = !IsSkinTone(cp);
+    }
+    plain.push_back(cp);
+  }
+  return plain;
+}
+
+bool HasGlyph(TTF_Font* font, char32_t cp) {
+  return TTF_GlyphIsProvided32(font, static_cast<Uint32>(cp)) != 0;
+}
+
+int TextWidth(TTF_Font* font, const std::vector<char32_t>& codePoints) {
+  int width = 0;
+  if (TTF_SizeUTF8(font, EmojiFont::ToUtf8(codePoints).c_str(), &width, nullptr) != 0) {
+    throw std::runtime_error(std::string("cannot measure the emoji: ") + TTF_GetError());
+  }
+  return width;
+}
+
+// Whether the font draws the tones into the emoji. It does not when it lacks one of them, or when
+// a tone comes out as a swatch beside the emoji, which makes the text wider than the plain one.
+bool AppliesTones(TTF_Font* font, const std::vector<char32_t>& toned,
+                  const std::vector<char32_t>& plain) {
+  for (char32_t cp : toned) {
+    if (IsSkinTone(cp) && !HasGlyph(font, cp)) return false;
+  }
+  // Half a strike of slack allows for uneven glyph margins; a separate swatch adds more than that.
+  return TextWidth(font, toned) <= TextWidth(font, plain) + EmojiFont::kStrikeSize / 2;
 }
 
 }  // namespace
@@ -81,16 +126,21 @@
 }
 
 Image EmojiFont::Render(const std::vector<char32_t>& codePoints) {
-  const std::string text = ToUtf8(codePoints);
+  std::string text = ToUtf8(codePoints);
   // Held until return, so a second thread asking for the same sequence waits and then finds it in
   // the cache. Failures throw before the cache is filled and are tried again next time.
   std::lock_guard lock(mutex_);
   if (auto it = cache_.find(codePoints); it != cache_.end()) return it->second;
-  for (char32_t cp : codePoints) {
-    if (!IsFormatCharacter(cp) && TTF_GlyphIsProvided32(font_, static_cast<Uint32>(cp)) == 0) {
+  const std::vector<char32_t> plain = WithoutTones(codePoints);
+  for (char32_t cp : plain) {
+    if (!IsFormatCharacter(cp) && !HasGlyph(font_, cp)) {
       throw std::runtime_error("the emoji font " + file_.string() + " has no glyph for " +
                                CodePointName(cp));
     }
+  }
+  // The tones are kept or left out together, so joined figures never mix toned and default colours.
+  if (plain.size() != codePoints.size() && !AppliesTones(font_, codePoints, plain)) {
+    text = ToUtf8(plain);
   }
   SDL_Surface* rendered = TTF_RenderUTF8_Blended(font_, text.c_str(), SDL_Color{255, 255, 255, 255});
   if (rendered == nullptr) {
@@ -107,6 +157,7 @@
   const PixelRect bounds = full.AlphaBounds();
   if (bounds.Empty()) throw std::runtime_error("the emoji rendered as an empty picture");
   Image glyph = full.Cropped(bounds);
+  // The key is the sequence asked for, even when its tones were left out of the drawing.
   cache_.emplace(codePoints, glyph);
   return glyph;
 }
